The painted buttons on a document card lose track of the mouse when the pointer or the cards move between two mouse events. Pressing Edit, sliding to Delete and releasing asks for Delete. Scrolling under a resting pointer leaves the wrong button raised, and reloading the rows can leave the hand cursor over bare card.

A button should act only when the same button of the same document was pressed. A press that slides off does nothing, and a held mouse button raises no other button. After scrolling, resizing or a reload, the raised button and the cursor should not be stale.

The buttons on a document card are painted, so nothing gives them the press and release rules that a QPushButton has. `editorEvent` looks at each left press, release and double click by itself. It computes the geometry, asks `actionAt` which button is under the pointer, and emits `actionPressed` if the event is a release. The press returns true but leaves no trace, so the release cannot know where the press began.

Suppose row 2 holds a document with id "inv_1", and the user presses on Edit, changes their mind and slides to Delete before letting go. Under the present lines the press finds Edit and returns true. The release finds Delete and emits `actionPressed(2, Delete)`. The user asked for neither action, and sliding off a button is the usual way to cancel a press. The delete request does ask for confirmation first, but a conversion started this way takes effect directly.

With the new lines the press stores the delegate, "inv_1" and Edit. The release takes that record, compares it with the same delegate, "inv_1" and Delete, finds a difference and emits nothing. If the user slides back to Edit before releasing, all three parts match and `actionPressed(2, Edit)` goes out as before. A plain click matches in the same way, so ordinary use does not change.

I store the document's id and not the row number. The store can change between press and release, for example when records arrive from the cloud, and the row may then hold another document. A comparison of rows would accept that release and act on a document the user never pressed. The id costs one QString copy per press and rules this out.

The natural home for this record is a member of the delegate, but that means changing the class declaration for a detail that only this source file uses. A function-local static in the anonymous namespace does the job, because there is one mouse and all of these events arrive on the GUI thread. The `by` pointer keeps two lists apart. It is only compared and never dereferenced, so a delegate that has since been destroyed does no harm.

The release also has to be consumed correctly. Today a release over a button returns true, and I keep that even when the action is refused, because the existing comment says that a button must never open the preview. The opposite case is a press that starts on a button and ends on the bare part of the card. At present that release goes on to the base class, and a style that activates items on a single click would then probably open the preview. The new condition `action || held.by == this` takes that release too.

A press that starts on bare card and ends on a button emits the action today, because only the release counts. Under the new lines the press stores an empty `HeldButton`, so the release matches nothing and no action follows. The press itself still goes on to the base class, so selecting a card works as it does now. A double click stores its button just as a press does, so a release that follows it on the same button is still accepted.

The raised look has to agree with this rule. `mouseMoveEvent` raises whichever button is under the pointer, even while the left button is down, so Delete would light up during the slide from Edit and then do nothing. While the left button is held, only the button that took the press may be raised. After a cancelled press, the button under the pointer is raised at the next mouse move and not at the release itself, which I accept.

Hovering has the same weakness when the cards move and the pointer does not. The raised button is stored as a row and an action, and it is recomputed only in `mouseMoveEvent`. If (4, Edit) is raised and the wheel scrolls the list by 150 pixels, row 4 moves away with its button still raised, and the button that arrives under the pointer stays flat. Nothing changes until the mouse moves again. Listening to `valueChanged` of the vertical scroll bar covers the wheel, the keyboard and dragging the bar in one place.

The scroll handler has no mouse event to read, so it takes the position from `QCursor::pos()` and the buttons from `QGuiApplication::mouseButtons()`. It first checks that the viewport is under the mouse and contains that point. Otherwise it passes an empty value, so scrolling with the keyboard while the pointer is elsewhere raises nothing. The handler and `mouseMoveEvent` share one function for the decision, so they cannot disagree about which button counts.

The reload case is a smaller fault with a visible effect. `reset()` empties `hovered_` but leaves the cursor alone. Take a pointer over Convert, with `hovered_` at (0, Convert) and the hand showing, when the rows are read again. The next move to bare card passes an empty value to `setHovered`, which equals the empty `hovered_`, so the function returns before it reaches `setCursor`. The hand then stays over a place where nothing can be pressed, until the pointer has crossed another button.

I considered calling `setHovered(std::nullopt)` from `reset()`. That function also asks for the visual rectangle of the old row, and in the middle of a reset this could force a layout while the view still holds its old state. Setting the arrow directly is safer. The choice between hand and arrow moves into a small function that both places use, so the two cursors are named once.

On a change of width the buttons take new places, and I simply lower the raised one there. Computing the button under the pointer at that moment would probably force the layout that `scheduleDelayedItemsLayout()` is meant to defer. The next mouse move raises the right button. This happens only inside the existing width check, so a change of height alone still costs nothing extra.

Tests should press Edit, release over Delete on the same card and expect no `actionRequested`, then repeat the press with the release on Edit and expect exactly one. A press on bare card with the release on a button should also give none. For hovering, one test should raise a button, call `reset()`, and check that `hovered()` is empty and the viewport's cursor is the arrow. Another should change the width and expect nothing raised. A scroll test needs the real cursor position, so it has to place the cursor and not only send a move event.

@@ -10,6 +10,8 @@
 #include "screens/transactions/document_card.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -287,6 +289,49 @@
     FocusRing::paintIfWanted(p, option, QRectF(card), cardRadius, w);
 }
 
+// The painted button that took the last press of the left mouse button. A button acts on the
+// release, and by then the pointer may be over another button, or the row may hold another
+// document; so the document is kept by its id and not by its row.
+struct HeldButton {
+    // Tells the lists apart. Only compared, never followed, so it may outlive the delegate.
+    const DocumentCardDelegate* by = nullptr;
+    QString docId;
+    Action action = Action::ViewPdf;
+
+    bool is(const DocumentCardDelegate* delegate, const QString& id, Action a) const {
+        return by == delegate && docId == id && action == a;
+    }
+};
+
+// One for all lists, as there is one mouse. A release that reaches a card empties it, and the next
+// press on a card replaces it.
+HeldButton& heldButton() {
+    static HeldButton held;
+    return held;
+}
+
+// The hand over a painted button, the arrow everywhere else.
+void showButtonCursor(QWidget* viewport, bool overButton) {
+    viewport->setCursor(overButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// The button to raise for a pointer at `at` in the viewport. It is empty over the bare parts of a
+// card and between cards, which lowers the button raised before.
+std::optional<std::pair<int, Action>> buttonToRaise(const DocumentCardList& list, const QPoint& at,
+                                                    Qt::MouseButtons buttons) {
+    const QModelIndex index = list.indexAt(at);
+    if (!index.isValid()) return std::nullopt;
+    const auto action = list.geometryOf(index.row()).actionAt(at);
+    if (!action) return std::nullopt;
+    // During a press only the button that took it would act on the release, so no other is raised.
+    if (buttons & Qt::LeftButton) {
+        const auto* delegate = list.cardDelegate();
+        const auto doc = delegate->documentAt(index.row());
+        if (!doc || !heldButton().is(delegate, doc->id, *action)) return std::nullopt;
+    }
+    return std::make_pair(index.row(), *action);
+}
+
 }  // namespace
 
 // ---- DocumentCardGeometry
@@ -471,21 +516,34 @@
 }
 
 // Runs before the view's own handling, and returning true keeps the event from going further.
-// Other mouse buttons, and clicks beside the painted buttons, go on to the base class.
+// Other mouse buttons, and clicks that begin and end beside the painted buttons, go on to the base
+// class.
 bool DocumentCardDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) {
     const auto type = event->type();
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto doc = lookup_(index.row());
-        if (doc && mouse->button() == Qt::LeftButton) {
+        if (mouse->button() == Qt::LeftButton) {
+            const auto doc = lookup_(index.row());
+            std::optional<Action> action;
             // Laid out with the same option rectangle as in paint(), so a click meets the button
             // where it was drawn.
-            const auto g = geometry(option.rect, *doc, DocumentCardFacts::of(*doc));
-            if (const auto action = g.actionAt(mouse->position().toPoint())) {
-                // The press and a double click are taken too, so a button never opens the preview.
-                if (type == QEvent::MouseButtonRelease) emit actionPressed(index.row(), *action);
-                return true;
+            if (doc)
+                action = geometry(option.rect, *doc, DocumentCardFacts::of(*doc)).actionAt(mouse->position().toPoint());
+            if (type == QEvent::MouseButtonRelease) {
+                // Emptied before the signal goes out, since what reacts to it may take new presses.
+                const HeldButton held = std::exchange(heldButton(), HeldButton());
+                // Sliding off a button before letting go calls the press off, even when the
+                // pointer ends on another button.
+                if (action && held.is(this, doc->id, *action)) emit actionPressed(index.row(), *action);
+                // A release that ends on a button, or whose press began on one, is taken even when
+                // it asks for nothing, so a button never opens the preview.
+                if (action || held.by == this) return true;
+            } else {
+                // A press beside the buttons is noted as well, as one that holds none of them.
+                heldButton() = action ? HeldButton{this, doc->id, *action} : HeldButton();
+                // The press and a double click are taken too, for the same reason.
+                if (action) return true;
             }
         }
     }
@@ -534,6 +592,15 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     connect(delegate_, &DocumentCardDelegate::actionPressed, this, &DocumentCardList::request);
+    // Scrolling moves the cards under a resting pointer, and no mouse move tells of it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+        std::optional<std::pair<int, Action>> now;
+        // With the pointer elsewhere, as when the keyboard scrolls, no button is raised.
+        if (viewport()->underMouse() && viewport()->rect().contains(at))
+            now = buttonToRaise(*this, at, QGuiApplication::mouseButtons());
+        setHovered(now);
+    });
 }
 
 // Uses the row's present place in the viewport, so the result holds until the next scroll, resize
@@ -589,6 +656,9 @@
 void DocumentCardList::reset() {
     // The rows were read again: the raised button belonged to a row that may be another now.
     hovered_.reset();
+    // The hand goes with it: setHovered() sees no change at the next move over bare card and would
+    // leave it. It is not called here, as it asks for the place of a row from before the reset.
+    showButtonCursor(viewport(), false);
     QListView::reset();
 }
 
@@ -629,14 +699,7 @@
 
 void DocumentCardList::mouseMoveEvent(QMouseEvent* event) {
     QListView::mouseMoveEvent(event);
-    const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
-    // Stays empty over the bare parts of a card and between cards, which lowers the button raised
-    // before.
-    std::optional<std::pair<int, Action>> now;
-    if (index.isValid())
-        if (const auto action = geometryOf(index.row()).actionAt(at)) now = std::make_pair(index.row(), *action);
-    setHovered(now);
+    setHovered(buttonToRaise(*this, event->position().toPoint(), event->buttons()));
 }
 
 // No further move arrives once the pointer has left, so the raised button is lowered here.
@@ -651,7 +714,7 @@
     if (now == hovered_) return;
     const auto before = hovered_;
     hovered_ = now;
-    viewport()->setCursor(now ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    showButtonCursor(viewport(), now.has_value());
     // The row left behind must lose its raised button and the new one must gain it; the other rows
     // are not repainted.
     for (const auto& h : {before, now})
@@ -665,6 +728,9 @@
         // Remembering the width spares a new layout when only the height of the view changed, as
         // the cards do not depend on it.
         measuredWidth_ = viewport()->width();
+        // The buttons take new places, so the raised one may no longer be under the pointer. The
+        // next mouse move raises the right one, once the cards are laid out again.
+        setHovered(std::nullopt);
         setUniformItemSizes(true);  // drops the measured card
         scheduleDelayedItemsLayout();
     }
